A script can read the matrices of an operation, but it cannot ask where an operation sends a direction or a reflection, or which ones a point group makes equivalent. It has to multiply by hand, choose between two matrices that differ in the hexagonal family, and remove repeats itself. Elements should map a direction and a reflection given as three integers. Point groups should list the distinct equivalents of either and give one fixed representative of a set of equivalent reflections, with Friedel opposites counted on request. This matters for merging reflection data correctly.

An Element already gives a script everything needed to move a vector, but only as raw material. The `matrix` property returns W in the family's axes with the rule x' = W x, and `hkl_matrix` returns M = (W^-1)^T with the rule h' = M h. A PointGroup offers `elements` and `subgroups`. Nothing there takes a direction or a reflection as input, so each script that needs equivalents writes the same loop: fetch the elements, multiply, convert, drop the repeats.

The multiplication is also easy to get wrong, because the two matrices are equal throughout the cubic family and differ in the hexagonal one. The sixfold operation with the triplet 'x-y,x,z' shows it. Its W sends the column (1, 0, 0) to (1, 1, 0), which is right for the direction along a1. Its action on indices is '-k,h+k,l', so the reflection (1, 0, 0) goes to (0, 1, 0). A script that multiplies the reflection by `matrix` gets (1, 1, 0), a reflection that this operation does not make equivalent, and no error tells it so.

I therefore want the choice of matrix made once, in the binding. `map_direction` uses W and `map_reflection` uses M, and I place each beside the property that holds its matrix, so that the documentation of the two reads together. For the operation above, the first gives (1, 1, 0) for (1, 0, 0) and the second gives (0, 1, 0). For the cubic '-y,x,z', both send (1, 2, 3) to (-2, 1, 3), so a test with cubic operations alone would not notice the two being swapped.

The arithmetic comes from the exact helpers the analyses use: `ferroic::toMat3` turns the integer matrix into a `Mat3`, and `ferroic::multiply` applies it to a `Vec3`. The description already holds `hklMatrix` as a `Mat3`, so I do not have to invert W or parse the text of `hkl`. These helpers check every sum and product and throw `std::overflow_error`, which pybind11 translates into Python's OverflowError by default. An absurdly large index therefore fails instead of wrapping around.

For the results I considered `intVector`, which serves `axis` and `plane`. It returns None for the zero vector, which is sensible for an operation that has no axis but wrong here: the image of (0, 0, 0) is (0, 0, 0), and a script should get three numbers back. A numpy array is also awkward as a key, since it cannot be hashed. I return a plain tuple of Python ints, which a script can put in a set or use as a dict key when it groups reflections. Arithmetic on a result then needs a conversion to an array, which is a small price.

On the way in, `ferroic::Vec3` is a `std::array` of three 64-bit integers, so the casters of pybind11/stl.h read a tuple, a list or an integer numpy array of length three. A float or a sequence of another length matches no overload and gives a TypeError. I accept that restriction, because every quantity in these bindings that carries indices is an integer, and silently rounding 0.5 would be worse than refusing it. Fractional coordinates stay a matter for `matrix`.

The group side is an orbit: run through `g.elements()`, take the image under each element, and keep an image only when it is not in the list yet. Directions and reflections differ only in the image function, so `orbit` takes a pointer to one of the two functions and the loop is written once. A linear `std::find` is enough. A group has at most 48 elements, so a list never grows large, and the order in which the elements first produce the images is preserved. A sorted set would lose that order, and `elements` is documented as following G's order.

Friedel's law needs its own switch. A point group without the inversion does not make (h, k, l) and (-h, -k, -l) equivalent, but without anomalous scattering their intensities agree, and someone merging data may want them together. `equivalent_reflections` therefore takes `friedel`, false by default, so the plain call answers the strict question about G. With it set, the opposites of the images are appended after the images themselves, unless they are in the list already. For a group that contains the inversion the answer is the same either way.

Take point group 3 in the hexagonal family and the reflection (1, 0, 0). Its threefold operation acts on the first two indices as (-h-k, h), so the three equivalents are (1, 0, 0), (-1, 1, 0) and (0, -1, 0). With `friedel` set, (-1, 0, 0), (1, -1, 0) and (0, 1, 0) join them, which makes six. Today a script has to assemble either list from `elements` and `hkl_matrix` by itself.

Merging also needs a single label for each set, whichever member the script starts from. The first entry of the list does not serve, since it depends on the input. `representative_reflection` returns the largest triple in lexicographic order, which `std::max_element` finds through the comparison of `std::array`. Under point group 3, (0, 1, 0) has the equivalents (-1, 0, 0) and (1, -1, 0), so its representative is (1, -1, 0), while that of (1, 0, 0) is (1, 0, 0). With Friedel opposites counted, both give (1, 0, 0). I do not claim that this is the asymmetric unit of any particular program, and the documentation string says which rule is used.

Special positions need no separate handling. In m-3m the direction (1, 0, 0) has 6 distinct images, (1, 1, 1) has 8 and (2, 1, 0) has 24, because the repeats are dropped as they come up. The zero triple gives a list with one entry. That list cannot be empty, since a group contains at least the identity, so dereferencing the result of `std::max_element` is safe.

The helpers stay in the anonymous namespace, so no header has to declare them. The members that are already bound keep their names, results and order, and module.cpp still receives the same class object for attaching further members. The new signatures mention only integers, tuples, lists and a bool besides the classes they belong to, so the order of registration raises no new question. If the module ships a type stub, it probably needs the five new methods; that still has to be checked.

A test should pin the hexagonal sixfold case for both maps, since that is where the wrong matrix shows. It should also check that (a * b) maps a vector as b followed by a, that the counts for m-3m are 6, 8 and 24, and that (0, 0, 0) comes back as a tuple. For point group 3 it should compare the equivalents as sets, with and without `friedel`, and confirm that every member of a set has the same representative. The remaining cases are the refusals: a float index and a sequence of two numbers should each raise TypeError.

@@ -1,7 +1,13 @@
-// The point groups and the operations of the two families.
+// The point groups and the operations of the two families, with their action on directions and
+// reflection indices.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "analysis/element_geometry.hpp"
+#include "analysis/exact_arithmetic.hpp"
 #include "python/arguments.hpp"
 #include "python/bindings.hpp"
 #include "python/conversions.hpp"
@@ -11,6 +17,19 @@
 namespace py = pybind11;
 
 namespace {
+
+// Three indices as a tuple of Python ints, which a script can use as a dict key or put in a set.
+// intVector does not serve here: it turns the zero vector into None.
+py::tuple indexTuple(const ferroic::Vec3& v) { return py::make_tuple(v[0], v[1], v[2]); }
+
+// Directions and reflections transform differently: W acts on the column [u v w], and
+// M = (W^-1)^T on the column (h k l). The two agree in the cubic family only.
+ferroic::Vec3 directionImage(const Element& e, const ferroic::Vec3& uvw) {
+    return ferroic::multiply(ferroic::toMat3(e.matrix()), uvw);
+}
+ferroic::Vec3 reflectionImage(const Element& e, const ferroic::Vec3& hkl) {
+    return ferroic::multiply(e.description().hklMatrix, hkl);
+}
 
 // No constructor is bound, so a script gets an Element from a point group or by combining others.
 // The accessors are mostly small lambdas because the library's values need turning into Python
@@ -32,6 +51,11 @@
         .def_property_readonly(
             "matrix", [](const Element& e) { return intMatrix(e.matrix()); },
             "The 3x3 integer matrix W in the family's axes (x, y, z or a1, a2, c): x' = W x.")
+        .def(
+            "map_direction",
+            [](const Element& e, const ferroic::Vec3& uvw) { return indexTuple(directionImage(e, uvw)); },
+            py::arg("uvw"),
+            "The image of the direction [u v w], three ints in the family's axes, as a tuple: W applied to it.")
         .def_property_readonly(
             "cartesian", [](const Element& e) { return floatMatrix(e.cartesian()); },
             "The matrix in Cartesian axes: x along a1 (or x), z along c (or z).")
@@ -59,6 +83,11 @@
         .def_property_readonly(
             "hkl_matrix", [](const Element& e) { return intMatrix(e.description().hklMatrix); },
             "The same as the 3x3 integer matrix M acting on the column (h k l): h' = M h, M = (W^-1)^T.")
+        .def(
+            "map_reflection",
+            [](const Element& e, const ferroic::Vec3& hkl) { return indexTuple(reflectionImage(e, hkl)); },
+            py::arg("hkl"),
+            "The image of the reflection or plane (h k l), three ints, as a tuple: M applied to it.")
         .def_property_readonly(
             "shelxl_twin", [](const Element& e) { return e.description().shelxlTwin; },
             "The SHELXL card of the two-domain twin by this operation: 'TWIN 0 1 0 1 0 0 0 0 -1 2' (in the "
@@ -87,6 +116,38 @@
         .def("__hash__",
              [](const Element& e) { return py::hash(py::make_tuple(static_cast<int>(e.family), e.number.value())); })
         .def("__repr__", &Element::repr);
+}
+
+// Appends v unless the list holds it. The lists have at most 48 entries, so a linear search does.
+void addNew(std::vector<ferroic::Vec3>& list, const ferroic::Vec3& v) {
+    if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+}
+
+// directionImage or reflectionImage.
+using ImageFunction = ferroic::Vec3 (*)(const Element&, const ferroic::Vec3&);
+
+// The distinct images of v under the elements of G, in the order in which G's elements first
+// give them.
+std::vector<ferroic::Vec3> orbit(const PointGroup& g, const ferroic::Vec3& v, ImageFunction image) {
+    std::vector<ferroic::Vec3> out;
+    for (const Element& e : g.elements()) addNew(out, image(e, v));
+    return out;
+}
+
+// The orbit of a reflection; with `friedel` the opposites that G itself does not give follow it.
+std::vector<ferroic::Vec3> equivalentReflections(const PointGroup& g, const ferroic::Vec3& hkl, bool friedel) {
+    std::vector<ferroic::Vec3> out = orbit(g, hkl, &reflectionImage);
+    if (friedel) {
+        const std::size_t images = out.size();
+        for (std::size_t k = 0; k < images; ++k) addNew(out, ferroic::negated(out[k]));
+    }
+    return out;
+}
+
+py::list tupleList(const std::vector<ferroic::Vec3>& vectors) {
+    py::list out;
+    for (const ferroic::Vec3& v : vectors) out.append(indexTuple(v));
+    return out;
 }
 
 }  // namespace
@@ -108,6 +169,29 @@
         .def_property_readonly("elements", &PointGroup::elements, "Its elements in G's order, as orvantis lists them.")
         .def_property_readonly("subgroups", &PointGroup::subgroups,
                                "Its subgroups F in the order of orvantis's F list.")
+        .def(
+            "equivalent_directions",
+            [](const PointGroup& g, const ferroic::Vec3& uvw) { return tupleList(orbit(g, uvw, &directionImage)); },
+            py::arg("uvw"),
+            "The distinct directions that G's elements make of [u v w], as tuples in the order of G's elements.")
+        .def(
+            "equivalent_reflections",
+            [](const PointGroup& g, const ferroic::Vec3& hkl, bool friedel) {
+                return tupleList(equivalentReflections(g, hkl, friedel));
+            },
+            py::arg("hkl"), py::arg("friedel") = false,
+            "The distinct reflections that G's elements make of (h k l), as tuples in the order of G's elements; "
+            "with friedel=True their opposites (-h -k -l) are counted as equivalent too.")
+        .def(
+            "representative_reflection",
+            [](const PointGroup& g, const ferroic::Vec3& hkl, bool friedel) {
+                // Never empty: G has at least the identity.
+                const std::vector<ferroic::Vec3> all = equivalentReflections(g, hkl, friedel);
+                return indexTuple(*std::max_element(all.begin(), all.end()));
+            },
+            py::arg("hkl"), py::arg("friedel") = false,
+            "The one of equivalent_reflections(hkl, friedel) with the largest h, then k, then l: the same tuple for "
+            "all reflections that are equivalent.")
         .def("__eq__", [](const PointGroup& a, const PointGroup& b) { return a.number == b.number && sameData(a, b); })
         .def("__hash__", [](const PointGroup& g) { return py::hash(py::int_(g.number.value())); })
         .def("__repr__", &PointGroup::repr);
